The word shortcuts do not fit the masked digit fields. Ctrl+Backspace and Ctrl+Delete take a single place, just like the plain keys, so clearing a number still needs one key press per digit. Ctrl+Left and Ctrl+Right, with or without Shift, follow Qt's idea of a word, which knows nothing of blank places. Please make these shortcuts treat the digits between blank places as words, and let the forward ones stop where the typed digits end. Deleting with a selection should still remove just the selection, and a longer text the program set must survive when there is nothing to delete.

The key handler has one branch for Backspace and Delete, and it looks at event->key() without asking about modifiers. Ctrl+Backspace therefore reaches the same line as Backspace and calls removeRange(cursorPosition() - 1, 1), and Ctrl+Delete calls removeRange(cursorPosition(), 1). A user who expects the usual word deletion gets one place at a time.

The word movements have a different problem. No branch matches them, so they end in the last else and go to QLineEdit::keyPressEvent. Qt sees the underscore as an ordinary character of the text and probably counts it as part of a word, so "3_8" is one word to it and "38_" ends behind the blank. The End key already avoids this by going to typedEnd(), and Ctrl+Right should show the same care.

The natural word in this control is a run of digits bounded by blank places. I put that rule into two functions over a string and a position, previousWord and nextWord, in the unnamed namespace beside blankPlace. They need nothing from the object, so the class declaration stays as it is. Moving, selecting and deleting all use them, which means that Ctrl+Backspace takes exactly the stretch that Ctrl+Left would cross.

Going back, previousWord first skips blank places and then digits, which leads to the start of the digits before the cursor. Going forward, nextWord skips the digits and then the blanks, so it arrives at the start of the next digits. If only blanks follow up to the end of the text, it returns the position where the digits ended. From a position already inside those trailing blanks it returns that same position.

Take a field of three places that shows "380", with the cursor at 3. Today Ctrl+Backspace calls removeRange(2, 1), which leaves "38_". With the new branch previousWord gives 0, the call becomes removeRange(0, 3), and the field shows "___". For "38_" with the cursor at 0, Ctrl+Right now probably lands at 3, behind the blank, while nextWord gives 2.

A blank in the middle shows the forward rule. With "3_8" and the cursor at 0, Ctrl+Delete today removes only the 3 and leaves the blank in front of the 8, so the value reads as a space and an 8. The new range runs from 0 to 2, so the blank goes too and the value is "8". With the cursor at 1, the range is 1 to 2, only the blank goes, and the digits close up to "38".

An alternative is to leave the work to QLineEdit for the deletions too. That would remove characters without the mask being restored, and it would keep Qt's notion of a word. Going through removeRange keeps these deletions on the same path as the plain keys, and the comparison of value() with before at the end of the handler still decides about valueEdited. Moving and selecting leave the value alone, so they emit nothing.

The empty range needs care, because the program may set a text longer than the mask, and removeRange probably cuts such a text to the mask even when the count is 0. Ctrl+Backspace at position 0 does nothing today, since the existing condition asks for cursorPosition() > 0, and that has to hold for the new branch. I therefore call removeRange only if from is less than to. The same check makes Ctrl+Delete at the end of such a text harmless. The selection test stays first in the branch, so a selection is removed as before, whatever the modifier.

Extending a selection by a word needs the fixed end of the selection, and the branch for SelectEndOfLine already works that out in a nested conditional. I move this into selectionAnchor, which uses only public functions of QLineEdit, rather than write it a second time. The result for the existing branch is the same: the cursor without a selection, otherwise the end where the cursor is not. A negative length passed to setSelection covers selecting backwards, as the present expression typedEnd() - anchor can already be negative. The comment in the last else also has to change, because it does not receive all cursor movement.

Tests should pin Ctrl+Backspace on "380" from the end, Ctrl+Delete on "3 8" from positions 0 and 1, and Ctrl+Right stopping at 2 for "38" in three places. They should also check one valueEdited for a deletion that changes the value and none for a movement. A text of four digits in a field of three places should stay whole after Ctrl+Backspace at position 0 and Ctrl+Delete at the end. Key combinations differ between platforms, so the tests should probably take them from QKeySequence::keyBindings rather than assume Ctrl everywhere.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr QChar blankPlace = QLatin1Char('_');
+
+// To the word shortcuts, the digits between blank places are the words.
+// Backwards: the start of the digits before the cursor, or of the text.
+int previousWord(const QString& places, int cursor)
+{
+    while (cursor > 0 && places.at(cursor - 1) == blankPlace)
+        --cursor;
+    while (cursor > 0 && places.at(cursor - 1) != blankPlace)
+        --cursor;
+    return cursor;
+}
+
+// Forwards: the start of the next digits, or the end of the last ones, not
+// behind the blank places at the end.
+int nextWord(const QString& places, int cursor)
+{
+    while (cursor < places.size() && places.at(cursor) != blankPlace)
+        ++cursor;
+    int next = cursor;
+    while (next < places.size() && places.at(next) == blankPlace)
+        ++next;
+    return next < places.size() ? next : cursor;
+}
+
+// The end of the selection that stays in place when the cursor extends it.
+int selectionAnchor(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
 }
 
 MaskedEdit::MaskedEdit(int places, QWidget* parent) : QLineEdit(parent), places_(places)
@@ -111,6 +142,10 @@
         copy();
         if (hasSelectedText())
             removeRange(selectionStart(), selectedText().size());
+    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        setCursorPosition(previousWord(QLineEdit::text(), cursorPosition()));
+    } else if (event->matches(QKeySequence::MoveToNextWord)) {
+        setCursorPosition(nextWord(QLineEdit::text(), cursorPosition()));
     } else if (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::MoveToEndOfBlock)
                || event->matches(QKeySequence::MoveToEndOfDocument)) {
         // The end of what was typed, where the next digit belongs, not
@@ -118,16 +153,29 @@
         setCursorPosition(typedEnd());
     } else if (event->matches(QKeySequence::SelectEndOfLine) || event->matches(QKeySequence::SelectEndOfBlock)
                || event->matches(QKeySequence::SelectEndOfDocument)) {
-        const int anchor = !hasSelectedText()                  ? cursorPosition()
-                           : cursorPosition() == selectionStart() ? selectionEnd()
-                                                                  : selectionStart();
+        const int anchor = selectionAnchor(*this);
         setSelection(anchor, typedEnd() - anchor);
+    } else if (event->matches(QKeySequence::SelectPreviousWord) || event->matches(QKeySequence::SelectNextWord)) {
+        const int anchor = selectionAnchor(*this);
+        const int cursor = event->matches(QKeySequence::SelectNextWord)
+                               ? nextWord(QLineEdit::text(), cursorPosition())
+                               : previousWord(QLineEdit::text(), cursorPosition());
+        setSelection(anchor, cursor - anchor);
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // Qt's undo would restore texts the mask never saw.
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (hasSelectedText())
             removeRange(selectionStart(), selectedText().size());
-        else if (event->key() == Qt::Key_Backspace && cursorPosition() > 0)
+        else if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+            const QString places = QLineEdit::text();
+            const int cursor = cursorPosition();
+            const bool forwards = event->matches(QKeySequence::DeleteEndOfWord);
+            const int from = forwards ? cursor : previousWord(places, cursor);
+            const int to = forwards ? nextWord(places, cursor) : cursor;
+            // With nothing to take, a longer text the program set stays whole.
+            if (from < to)
+                removeRange(from, to - from);
+        } else if (event->key() == Qt::Key_Backspace && cursorPosition() > 0)
             removeRange(cursorPosition() - 1, 1);
         else if (event->key() == Qt::Key_Delete)
             removeRange(cursorPosition(), 1);
@@ -137,7 +185,8 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             typeDigits(event->text());
     } else {
-        // Moving the cursor, selecting, copying, Tab and Return.
+        // Moving the cursor and selecting in the ways not handled above,
+        // copying, Tab and Return.
         QLineEdit::keyPressEvent(event);
         return;
     }
